When the tutorial plays a talk that the lead model speaks herself, her touch areas are switched off and playing the talk does nothing to switch them on again. Afterwards she may no longer react to taps. Once such a talk ends, or is taken down early while its parent is still in the running scene, her areas should be as they were before it. If one model talk opens over another under the same parent, they should return only with the later one. Areas that somebody has set meanwhile must stay, and nothing should be put back for a model that has been released.

GuideHost::play has two branches. For a model talk it creates a ModelTalkLayer, adds it to the parent and passes `done` straight to SetTalkLayer. Creating a ModelTalkLayer switches the model's touch areas off, which makes sense while she speaks, because a tap reaction would start a motion and a line of its own over the talk. The branch neither reads the areas beforehand nor does anything about them when the talk finishes.

The touch areas belong to the layered runtime and not to the layer. Removing the layer therefore probably does not bring them back, and they stay off until some other code sets them. A screen may well do that when it is entered, but a guide talk runs over a scene that is already there, so no such entry needs to follow. Whether any caller of play sets the areas again still has to be checked. The solution should be harmless if one does.

Take a screen that has set area 0 to x 0.3 to 0.6 and y 0.2 to 0.8, with the other two areas off. Before the talk, hitArea for the point (0.4, 0.5) gives 0. Under the present lines, creating the layer turns area 0 into four zeros. The last tap then runs `done`, and hitArea for the same point gives nullopt from then on. With the new lines, area 0 has its four bounds back before `done` runs, and hitArea gives 0 again.

The runtime offers what I need: getTouchRect and setTouchRect for the ids below kTouchAreas, and isOff on a rectangle. The one strict point is the order. The areas have to be read before ModelTalkLayer::create runs, because afterwards there is nothing left to read. That makes play the natural place, since it is the code that creates the layer for the guide.

The simplest version would copy the three rectangles into a lambda around `done` and write them back there. That covers a talk that is tapped through to its end, but not a layer that is removed halfway, because the finish action then never runs. It also goes wrong with two overlapping model talks. The end of the first would switch the areas on while the second is still speaking, and the second would have read only areas that were already off.

So I make the copy an object with a lifetime, TouchAreaLoan, held by a shared_ptr in the finish action. The finish action gives the areas back explicitly. If the layer is destroyed without finishing, its finish action goes with it, and the loan's destructor does the same work. The shared_ptr is needed because std::function requires a copyable target, and all copies should refer to one loan.

The destructor must not act blindly, though. When a whole scene is torn down, its talk is destroyed as well, and the screen may have switched the areas off on purpose as it left. Putting them back then would leave tap areas of the old screen under the next one. The loan therefore keeps a NodeRef to the parent and acts in its destructor only if that node still exists and is running. Otherwise it just stops being the open loan.

For overlapping talks, one static pointer, open_, names the loan that may give the areas back. A new loan always takes that role. If it reads only areas that are off, and the open loan was made for the same parent, it also copies that loan's areas. When the earlier talk ends or is destroyed, its loan finds that open_ is not itself and does nothing. The later talk puts the areas back when it ends. The pointer cannot dangle, because each loan clears it before it dies if it still points to that loan.

This also covers a replacement within one frame. A node removed during a frame can be destroyed later in that frame, so the old talk's loan may die after the new talk has been created. Without the hand-over, that late destructor would switch the areas on under the new talk. With it, the old loan is no longer open_ and leaves them alone.

giveBack has two further conditions. If the model has been released in the meantime, the areas have no model to serve, so it does not write them. If any area is no longer off, somebody has set the areas during the talk, and those newer values should win over the copy. This second check is also what keeps the change harmless beside a screen that already restores its areas itself.

The order inside the finish action matters as well. The areas go back first and `done` runs after that. `done` may open the next model talk at once, and that talk should read the real areas and make its own loan. If `done` sets the areas itself, its values are written last and stand. Because the finish action is now always a non-empty function, it has to test `done` before calling it, since a caller may pass an empty one.

A model talk without rows runs its finish action inside SetTalkLayer. The loan already exists at that point, so the areas go off and on again within the same call, and `done` still runs at once. Nothing in the finish action or the loan uses the GuideHost itself, so a talk that outlives the host brings no new lifetime question. The branch for plain talks stays as it is, including the way it treats tapsOff.

I considered making the loan a child node of the talk, so that its cleanup hook would report the removal. But ModelTalkLayer shows its bubbles itself, and if it clears its children between lines, the areas would come back in the middle of the talk. Holding the loan in the finish action depends only on the layer keeping that action while it lives, which it has to do anyway.

A test should load the model, set area 0 as in the example, play a model talk and check that all areas are off while it lasts and equal to the earlier values when `done` is called. Further cases are a layer removed early from a running parent, a second model talk opened over the first, an area set during the talk and a model released before the end. A talk played with an empty `done` should finish without throwing.

@@ -4,15 +4,20 @@
  * the fight goes on when the last is released. A fight listener that fires runs the guide matcher,
  * and a flag set around that run tells addGuide that the list it receives must hold the fight. The
  * destructor takes back the talk player and the hooks that the constructor registered.
+ * A talk that the layered model speaks borrows her touch areas: they are off while it lasts and
+ * are put back as they were when it ends or is taken down early.
  */
 #include "view/Layer/guide/GuideHost.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
 
 #include "data/DialogueTables.h"
 #include "data/GuideTables.h"
 #include "engine/layered/LayeredModelRuntime.h"
+#include "engine/scene/NodeRef.h"
 #include "fight/FightManager.h"
 #include "view/Layer/FightLayer.h"
 #include "view/Layer/ModelTalkLayer.h"
@@ -32,6 +37,64 @@
 void selectModeEnabled(bool on) {
     if (FightLayer* home = FightLayer::getInstance()) home->SetSelectModeBtnEnabled(on);
 }
+
+using TouchAreas = std::array<engine::LayeredTouchRect, engine::LayeredModelRuntime::kTouchAreas>;
+
+TouchAreas readTouchAreas() {
+    const engine::LayeredModelRuntime& models = engine::layeredModels();
+    TouchAreas areas;
+    for (int id = 0; id < engine::LayeredModelRuntime::kTouchAreas; ++id) {
+        areas[static_cast<size_t>(id)] = models.getTouchRect(id);
+    }
+    return areas;
+}
+
+bool allOff(const TouchAreas& areas) {
+    return std::all_of(areas.begin(), areas.end(),
+                       [](const engine::LayeredTouchRect& area) { return area.isOff(); });
+}
+
+// The model's touch areas as they were before a model talk switched them off. The talk's finish
+// action holds the loan, so it ends with the talk or, at the latest, with the talk's layer.
+class TouchAreaLoan {
+public:
+    // Made before the talk's layer, whose creation switches the areas off.
+    explicit TouchAreaLoan(engine::Node* parent) : parent_(parent), areas_(readTouchAreas()) {
+        // A talk opened over another one finds the areas off already: it takes over what the
+        // earlier talk borrowed, and the earlier one then leaves the areas alone.
+        if (open_ && allOff(areas_) && open_->parent_.get() == parent) areas_ = open_->areas_;
+        open_ = this;
+    }
+
+    // A talk taken down early gives the areas back too, but not when its parent leaves with it:
+    // the areas then belong to the next screen.
+    ~TouchAreaLoan() {
+        const engine::Node* parent = parent_.get();
+        if (parent && parent->isRunning()) giveBack();
+        if (open_ == this) open_ = nullptr;
+    }
+
+    TouchAreaLoan(const TouchAreaLoan&) = delete;
+    TouchAreaLoan& operator=(const TouchAreaLoan&) = delete;
+
+    // Works once, and only for the loan still open. Areas set during the talk are newer than the
+    // borrowed ones and stay; a model released meanwhile needs none.
+    void giveBack() {
+        if (open_ != this) return;
+        open_ = nullptr;
+        engine::LayeredModelRuntime& models = engine::layeredModels();
+        if (!models.hasModel(ModelTalkLayer::kModelName) || !allOff(readTouchAreas())) return;
+        for (int id = 0; id < engine::LayeredModelRuntime::kTouchAreas; ++id) {
+            models.setTouchRect(id, areas_[static_cast<size_t>(id)]);
+        }
+    }
+
+private:
+    static inline TouchAreaLoan* open_ = nullptr;  // the loan that may give the areas back
+
+    engine::NodeRef<engine::Node> parent_;
+    TouchAreas areas_;
+};
 
 }  // namespace
 
@@ -134,13 +197,20 @@
     return data::isModelDialogue(classification);
 }
 
+// A model talk borrows the model's touch areas and gives them back before it reports its end.
 // A model talk ignores tapsOff. A plain talk with taps off has its root disabled and is not given
 // `done`, so its caller gets no end report by that way.
 engine::Node* GuideHost::play(engine::Node* parent, int classification, bool tapsOff,
                               std::function<void()> done) {
     if (isModelTalk(classification)) {
+        auto loan = std::make_shared<TouchAreaLoan>(parent);
         ModelTalkLayer* talk = parent->addChild(ModelTalkLayer::create(), 0);
-        talk->SetTalkLayer(classification, std::move(done));
+        talk->SetTalkLayer(classification, [loan = std::move(loan), done = std::move(done)] {
+            // The areas go back first: `done` may open the next model talk, which then borrows
+            // them afresh.
+            loan->giveBack();
+            if (done) done();
+        });
         return talk;
     }
     TalkLayer* talk = parent->addChild(TalkLayer::create(classification), 0);
